The DayEditor tests leave several of its documented promises unchecked. No test walks a set of stored days past both ends, deletes a day that has neighbours, or makes the engine refuse a store or a deletion. The pending-day test also binds no box, so typed text could vanish during a blocked move without any failure. Please cover these cases, including that a refused day stays pending with its text and can be stored once the engine accepts it. A mistake here would cost the user a diary day. The existing checks must all stay.

DayEditor makes promises in its header that matter to anyone typing a diary. Moves stay put at either end, a deletion shows the day after it or the first day when it was the last, and a refused write leaves everything as it was. The editor slots of TestDayEditor cover a pending day, a day stored from its boxes, a refused record source and the idle reading. None of those names concerns the ends of the set, a deletion among several days, or a refused store or deletion.

The pending-day test has a narrower gap. It opens the editor, moves to row 1, begins a day and then checks that moves, a source change, a second beginDay and a deletion are blocked. All of that is expressed in row numbers, counts and return values, because no widget is bound. The rule exists so that typed text is not lost, and the text is exactly what the test does not look at.

A concrete input shows the difference. Suppose the user types 8 as the hours of the pending day, and a faulty setRecordSource returns false but first repopulates the boxes. With the present lines the row is still 2 and the call still returns false, so the test passes. With an hours box bound and 8 typed into it, the comparison after the blocked calls finds another text and fails.

I therefore bind a QLineEdit to dayfields::Hgim in that test. After beginDay the box must be empty, since the header says that the new day is empty and is shown. I then type 8, let the existing blocked calls run, and expect 8 to be there still. After dropPending the box must show 2, the hours of the stored day on row 1. The existing checks in that test stay as they are.

For the moves, I want a small set whose rows can be told apart. Three days with the hours 1, 2 and 3 are enough: row 0 is the first, row 2 the last, and row 1 lies between them. toPrevious on row 0 must stay on row 0, and toNext on row 2 must stay on row 2. I compare the box as well as the row at each end, because a correct row with a stale box would still mislead the user.

The deletion test uses the same three days and starts from the middle one. Deleting row 1 leaves two days, and the day after it slides into row 1, so currentRow stays 1 while the box changes from 2 to 3. That combination is worth pinning, since the row number alone cannot tell a refreshed box from a stale one. Deleting again removes what is now the last day, and the editor must then show row 0 with the hours 1.

The refusals need an engine that says no on demand. I considered a few ways of getting there. Closing the database under the editor would break far more than the one write, and dropping the table would also make reading fail, so a check that the stored days are intact would mean nothing. A trigger on the day table that raises an error before an INSERT or a DELETE blocks only that operation and leaves every SELECT working.

SQLite's RAISE(ABORT, ...) undoes the current statement and returns an error, which is the sort of refusal the header describes. The trigger lives in the diary of one test function, and init gives every function a fresh one, so it cannot leak into another test. I create it after the plain inserts, since a trigger on INSERT would stop the test's own rows too, and before the editor opens, so that the record set never sees the schema change between its reads.

The refused store starts with one stored day and a pending day dated 05/12/2026 with 1,5 hours. storePending must return false, and lastError must not be empty. I do not compare the error with the trigger's own text, because the wording that surrounds it belongs to the driver. The day must still be pending on row 1, storedCount must be 1, and both boxes must hold what was typed.

The test then drops the trigger and calls storePending again without touching the boxes. This is the part that a user depends on: a day that stays pending is of little use if it can no longer be written. The second call must succeed and end the pending state, the count must become 2, and textsAt(1) must give 1,5 for the hours. That also shows that the text which survived the refusal is the text that reaches the set.

The refused deletion is the mirror image. With two stored days and row 1 on display, deleteCurrent must return false with an error text, the row must stay 1, and the box must still show 2. Staying on the same row follows from the header's statement that the day stays as it was. It catches an editor that takes the row out of its model and never puts it back, or that jumps to the first day after a failure.

The editor's own count is not enough evidence for the claim that nothing was written or removed, because it comes from the object under test. I add a small helper that asks the table for COUNT(*) over the test's connection and gives -1 when the query fails, so that a broken query cannot pass for an empty table. The deletion test and both refusal tests compare it with the number they expect.

The trigger is worth a helper too, since two tests need it with only the operation differing. It takes INSERT or DELETE as its argument and reports the engine's message through QVERIFY2, in the same way as insert does. Dropping the trigger happens in one place only, so I leave that statement inside the test that retries. Both new slots and helpers are declared in the class beside the existing ones, in the order in which they are defined.

The comments need a little care as well. The opening comment of the file should mention that some writes are refused by a trigger, and the comment of the pending-day test should say what happens to the typed hours. No program code changes. The expectations follow from the header of DayEditor; the one thing still to be checked by running them is that the editor keeps each of these promises in practice.

@@ -3,8 +3,8 @@
  * pure functions pendingday::beforeMoving and pendingday::onClosing decide from the shown texts
  * whether an unsaved day is stored, dropped or kept pending. The editor tests drive a DayRecordSet
  * through DayEditor and check row positions, stored counts, bound line edits and the record
- * source. init and cleanup give every test function its own fresh database, and rows are written
- * with plain SQL before the editor opens.
+ * source, also when a trigger makes the engine refuse a write. init and cleanup give every test
+ * function its own fresh database, and rows are written with plain SQL before the editor opens.
  */
 #include "dayeditor.h"
 #include "dayrecordset.h"
@@ -52,12 +52,18 @@
     void onClosing();
 
     void pendingDayIsNotCountedAndBlocksMoves();
+    void movesStopAtBothEnds();
+    void deletionShowsTheFollowingDay();
     void storedDayIsWrittenFromTheBoxes();
     void refusedSourceKeepsThePreviousOrder();
+    void refusedStoreKeepsTheDayPending();
+    void refusedDeletionKeepsTheDay();
     void idleTimeReadsTheRestOfTheSet();
 
 private:
     void insert(const QString &date, const QString &hours);
+    void refuse(const QString &operation);
+    int rowsInTable() const;
 
     QTemporaryDir *m_dir = nullptr;
     DiaryDatabase *m_database = nullptr;
@@ -94,6 +100,25 @@
     query.addBindValue(date);
     query.addBindValue(hours);
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+}
+
+// Makes the engine refuse an operation, INSERT or DELETE, on the day table, with a trigger named
+// "refusal". Reading the table still works.
+void TestDayEditor::refuse(const QString &operation) {
+    QSqlQuery query(m_database->connection());
+    QVERIFY2(query.exec(QStringLiteral("CREATE TRIGGER \"refusal\" BEFORE %1 ON \"%2\" "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                            .arg(operation, dayfields::tableName)),
+             qPrintable(query.lastError().text()));
+}
+
+// The days in the table as the engine counts them, whatever the editor says; -1 on failure.
+int TestDayEditor::rowsInTable() const {
+    QSqlQuery query(m_database->connection());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(dayfields::tableName)) ||
+        !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 // Only the shown texts decide. Any non-empty Fh, even a single blank, gives Store. A fully empty
@@ -138,17 +163,22 @@
 
 // Rows 0 and 1 are stored, and beginDay appends the pending day as row 2 while storedCount stays
 // 2. While the day is pending, moves leave the row at 2, and a source change, a second beginDay
-// and a deletion are all refused. dropPending returns to row 1, the row that was shown before.
+// and a deletion are all refused, and the hours typed into the box stay there. dropPending returns
+// to row 1, the row that was shown before, and the box shows its hours again.
 void TestDayEditor::pendingDayIsNotCountedAndBlocksMoves() {
     insert(QStringLiteral("01/01/2026"), QStringLiteral("1"));
     insert(QStringLiteral("02/01/2026"), QStringLiteral("2"));
     DayRecordSet records(m_database->connection(), dayfields::tableName);
     DayEditor editor(records);
+    QLineEdit hours;
+    editor.bind(dayfields::Hgim, &hours);
     QVERIFY(editor.open());
     editor.toNext();
     QCOMPARE(editor.currentRow(), 1);
     QVERIFY(editor.beginDay());
     QVERIFY(editor.isPending());
+    QCOMPARE(hours.text(), QString());
+    hours.setText(QStringLiteral("8"));
     QCOMPARE(editor.storedCount(), 2);
     QCOMPARE(editor.currentRow(), 2);
     editor.toFirst();
@@ -157,10 +187,58 @@
     QVERIFY(!editor.setRecordSource(dayfields::orderStatements[dayfields::ByDate]));
     QVERIFY(!editor.beginDay());
     QVERIFY(!editor.deleteCurrent());
+    QCOMPARE(hours.text(), QStringLiteral("8"));
     editor.dropPending();
+    QCOMPARE(hours.text(), QStringLiteral("2"));
     QVERIFY(!editor.isPending());
     QCOMPARE(editor.currentRow(), 1);
     QCOMPARE(editor.storedCount(), 2);
+}
+
+// Three days are walked to the end and back. A move past either end stays on the same row, and the
+// box shows the hours of the row it stays on.
+void TestDayEditor::movesStopAtBothEnds() {
+    insert(QStringLiteral("01/01/2026"), QStringLiteral("1"));
+    insert(QStringLiteral("02/01/2026"), QStringLiteral("2"));
+    insert(QStringLiteral("03/01/2026"), QStringLiteral("3"));
+    DayRecordSet records(m_database->connection(), dayfields::tableName);
+    DayEditor editor(records);
+    QLineEdit hours;
+    editor.bind(dayfields::Hgim, &hours);
+    QVERIFY(editor.open());
+    editor.toPrevious();
+    QCOMPARE(editor.currentRow(), 0);
+    QCOMPARE(hours.text(), QStringLiteral("1"));
+    editor.toLast();
+    QCOMPARE(editor.currentRow(), 2);
+    editor.toNext();
+    QCOMPARE(editor.currentRow(), 2);
+    QCOMPARE(hours.text(), QStringLiteral("3"));
+    editor.toPrevious();
+    QCOMPARE(editor.currentRow(), 1);
+    editor.toFirst();
+    QCOMPARE(editor.currentRow(), 0);
+}
+
+// Deleting the middle day shows the one after it, which takes over row 1. That one is now the last,
+// so deleting it shows the first day.
+void TestDayEditor::deletionShowsTheFollowingDay() {
+    insert(QStringLiteral("01/01/2026"), QStringLiteral("1"));
+    insert(QStringLiteral("02/01/2026"), QStringLiteral("2"));
+    insert(QStringLiteral("03/01/2026"), QStringLiteral("3"));
+    DayRecordSet records(m_database->connection(), dayfields::tableName);
+    DayEditor editor(records);
+    QLineEdit hours;
+    editor.bind(dayfields::Hgim, &hours);
+    QVERIFY(editor.open());
+    editor.toNext();
+    QVERIFY(editor.deleteCurrent());
+    QCOMPARE(editor.currentRow(), 1);
+    QCOMPARE(hours.text(), QStringLiteral("3"));
+    QVERIFY(editor.deleteCurrent());
+    QCOMPARE(editor.currentRow(), 0);
+    QCOMPARE(hours.text(), QStringLiteral("1"));
+    QCOMPARE(rowsInTable(), 1);
 }
 
 // With no stored rows the current row is -1. storePending takes its texts from the bound line
@@ -209,6 +287,57 @@
     QCOMPARE(records.recordSource(), dayfields::orderStatements[dayfields::ByDate]);
     QCOMPARE(editor.storedCount(), 2);
     QCOMPARE(date.text(), QStringLiteral("01/01/2026"));
+}
+
+// A refused store writes nothing, and the day stays pending with its typed texts. Once the trigger
+// is gone, the same day is stored without typing anything again.
+void TestDayEditor::refusedStoreKeepsTheDayPending() {
+    insert(QStringLiteral("01/01/2026"), QStringLiteral("1"));
+    refuse(QStringLiteral("INSERT"));
+    DayRecordSet records(m_database->connection(), dayfields::tableName);
+    DayEditor editor(records);
+    QLineEdit date;
+    QLineEdit hours;
+    editor.bind(dayfields::Fh, &date);
+    editor.bind(dayfields::Hgim, &hours);
+    QVERIFY(editor.open());
+    QVERIFY(editor.beginDay());
+    date.setText(QStringLiteral("05/12/2026"));
+    hours.setText(QStringLiteral("1,5"));
+    QVERIFY(!editor.storePending());
+    QVERIFY(!editor.lastError().isEmpty());
+    QVERIFY(editor.isPending());
+    QCOMPARE(editor.currentRow(), 1);
+    QCOMPARE(editor.storedCount(), 1);
+    QCOMPARE(rowsInTable(), 1);
+    QCOMPARE(date.text(), QStringLiteral("05/12/2026"));
+    QCOMPARE(hours.text(), QStringLiteral("1,5"));
+
+    QSqlQuery query(m_database->connection());
+    QVERIFY(query.exec(QStringLiteral("DROP TRIGGER \"refusal\"")));
+    QVERIFY(editor.storePending());
+    QVERIFY(!editor.isPending());
+    QCOMPARE(rowsInTable(), 2);
+    QCOMPARE(editor.textsAt(1)[dayfields::Hgim], QStringLiteral("1,5"));
+}
+
+// A refused deletion leaves the day in the table, in the set and on display.
+void TestDayEditor::refusedDeletionKeepsTheDay() {
+    insert(QStringLiteral("01/01/2026"), QStringLiteral("1"));
+    insert(QStringLiteral("02/01/2026"), QStringLiteral("2"));
+    refuse(QStringLiteral("DELETE"));
+    DayRecordSet records(m_database->connection(), dayfields::tableName);
+    DayEditor editor(records);
+    QLineEdit hours;
+    editor.bind(dayfields::Hgim, &hours);
+    QVERIFY(editor.open());
+    editor.toNext();
+    QVERIFY(!editor.deleteCurrent());
+    QVERIFY(!editor.lastError().isEmpty());
+    QCOMPARE(editor.currentRow(), 1);
+    QCOMPARE(hours.text(), QStringLiteral("2"));
+    QCOMPARE(editor.storedCount(), 2);
+    QCOMPARE(rowsInTable(), 2);
 }
 
 // After open, only the first batch of the 1000 rows has been read. QTRY_VERIFY runs the event loop
